When a reply is delivered, an object's arrival routine can write a value back into a read range and return that range, so that the other readers of the address get the new value at once. Today only the result of the last routine called counts. If an earlier object wrote back and a later one did not, or wrote into another range, the readers of the earlier range keep the old value. Each usable range returned during the first pass should be delivered once more, a range returned several times only once. Requests that forbid a second pass stay without one, and a second pass must still not start a third.

The contract in the header is clear: a routine that wrote a value back into a read range returns that range, and delivery runs once more over it so that every other reader of the address sees the new value at once. `DeliverPass` does not keep that promise. It assigns `result = DataArrivalTable[type](object, context)` for each node it serves, so every call overwrites what the previous call returned, including with a null pointer. Only the last routine called in the pass has any say.

Take a request with nodes at addresses 100, 101 and 102 and a reply of 3 words. Suppose the object at 100 writes back and returns range A, and the other two return null. `result` is A after the first node and null after the second, so `Deliver` gets null in `again` and returns without a second pass. If the object at 102 returns a range B instead, only B gets its second pass and A is forgotten. Whether the readers of A are refreshed thus depends on which nodes come later in the chain, which no object can influence.

The smallest repair would be to overwrite `result` only with a non-null pointer. That fixes the first example but not the second, because there is still one slot for two ranges. Starting the second pass directly from the loop, as soon as a routine returns a range, would cover both. However, it would nest one delivery inside another, and it would run before later objects of the first pass had stored their own values, so a range written by two objects would be delivered twice, the first time half updated. I prefer to finish the first pass, remember the returned ranges, and go over them afterwards.

The memory for that is a `WrittenRanges` list of record pointers, filled through `AddWrittenRange`. It ignores null and a pointer it already holds. Comparing pointers is enough, since a routine returns the record itself and not a copy. With A returned at 100 and again at 102, the list holds A once, and the single pass over A starts when both values are in its buffer. I use a `std::vector` because the number of ranges is bounded only by the number of nodes; a fixed array would need a rule for overflow, and any such rule would drop ranges silently again. The vector allocates nothing until a routine actually returns a range.

`DeliverPass` no longer returns anything and takes a pointer to the list instead. A null pointer means that the results are dropped, which is exactly what a second pass needs. Today a third pass is prevented because `Deliver` ignores the return value of its second call. With the list, `DeliverWrittenRange` passes `nullptr`, so a write-back during a second pass has nowhere to be recorded. The number of passes stays finite: one for the request and at most one for each distinct range returned in it.

The present guards keep their meaning, but two of them now apply to each range on its own. A range without `pFirstNode` or without `pData` is still skipped, and it no longer stands in the way of a usable one: if A is complete and B, returned later, has no buffer, the present code delivers neither, while the new code delivers A. The `bNoSecondPass == 1` check still sits between the first pass and any further one, so such a request gets its single pass as before. When just one range comes back, and it comes from the last routine called, the sequence of calls is the same as today.

With several ranges the order matters a little. They are delivered in the order in which they were first returned, each from its own buffer at the moment its pass begins. If a routine in the pass over A writes into B while B is still waiting, B's pass carries the newer value. If a routine in the pass over B writes into A, the readers of A are not called again, which is the limit that a write-back in a second pass already has. The record is still copied just before its pass. The pointers have to stay valid until their turn, which they probably do, because arrival routines post events rather than close windows themselves.

Nothing changes for the callers. `PlcDataDeliver` and `InternalDataDeliver` are called from the request supervision and from the internal answers with the signatures they have now. What can be noticed is that more readers are called after one reply. The comment at the top speaks of at most one more pass, so it has to be corrected too.

A test should put routines into `DataArrivalTable` that return chosen ranges and record their calls. It should pin down that A is delivered when later routines return null, that A and B are both delivered in that order, that A returned twice gets one pass, and that an unusable B does not suppress A. Two further cases guard the limits: a request with `bNoSecondPass` set to 1 gets one pass, and a routine that returns a range during a second pass starts nothing more.

@@ -1,14 +1,15 @@
 /*
  * Spreads the words of a finished request over the objects that own its address nodes.
  * PlcDataDeliver takes them from the reply buffer, InternalDataDeliver from there or from the
- * request's own buffer. Both end in Deliver, which makes one pass over the nodes and at most one
- * more over a range a routine returned. InitDataArrivalTable must run first, since types with an
- * empty table entry are skipped.
+ * request's own buffer. Both end in Deliver, which makes one pass over the nodes and then, unless
+ * the request forbids it, one more over each range that a routine returned during that pass.
+ * InitDataArrivalTable must run first, since types with an empty table entry are skipped.
  */
 #include "emulator/comm/dataarrival.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emulator/comm/linkstate.h"
 #include "emulator/kernel/objectmessage.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The ranges that the routines of one pass wrote values back into, in the order they were first
+// returned.
+using WrittenRanges = std::vector<const PlcRequest*>;
+
+// Keeps `range` once: two objects that write into the same range need only one more pass over it,
+// since that pass starts when both values are in its buffer.
+void AddWrittenRange(WrittenRanges& written, const PlcRequest* range) {
+  if (!range) return;
+  if (std::find(written.begin(), written.end(), range) != written.end()) return;
+  written.push_back(range);
+}
+
 ObjectRecord* WindowObject(INT window, INT index) {
   return g_stKernelServices.pfnGetWindowObject ? g_stKernelServices.pfnGetWindowObject(window, index) : nullptr;
 }
 
-// One pass over a request's nodes; `words` is what `data` holds from `base` on.
-PlcRequest* DeliverPass(const PlcRequest& request, const WORD* data, INT words, INT base) {
-  PlcRequest* result = nullptr;
+// One pass over a request's nodes; `words` is what `data` holds from `base` on. The ranges that
+// the routines return are added to `written`, or dropped when it is null.
+void DeliverPass(const PlcRequest& request, const WORD* data, INT words, INT base, WrittenRanges* written) {
   PollAddressNode* node = request.pFirstNode;
   for (INT i = 0; node && i < request.nNodeCount; ++i, node = node->pNext) {
     if (node->nOwner == -1) continue;
@@ -46,18 +59,25 @@
     context.nWords = words - offset;
     context.pRequest = &request;
     context.pNode = node;
-    result = DataArrivalTable[type](object, context);
+    const PlcRequest* range = DataArrivalTable[type](object, context);
+    if (written) AddWrittenRange(*written, range);
   }
-  return result;
+}
+
+// The second pass over one written range, from the range's own buffer.
+void DeliverWrittenRange(const PlcRequest& written) {
+  if (!written.pFirstNode || !written.pData) return;
+  const PlcRequest range = written;
+  // The results are dropped, so a write-back during this pass cannot start a third.
+  DeliverPass(range, reinterpret_cast<const WORD*>(range.pData), range.nCount, range.pFirstNode->nAddress, nullptr);
 }
 
 void Deliver(const PlcRequest& request, const WORD* data, INT words) {
   if (!request.pFirstNode) return;
-  PlcRequest* again = DeliverPass(request, data, words, request.pFirstNode->nAddress);
-  if (!again || request.bNoSecondPass == 1 || !again->pFirstNode || !again->pData) return;
-  const PlcRequest range = *again;
-  // The result is dropped, so a write-back during this pass cannot start a third.
-  DeliverPass(range, reinterpret_cast<const WORD*>(range.pData), range.nCount, range.pFirstNode->nAddress);
+  WrittenRanges written;
+  DeliverPass(request, data, words, request.pFirstNode->nAddress, &written);
+  if (request.bNoSecondPass == 1) return;
+  for (const PlcRequest* range : written) DeliverWrittenRange(*range);
 }
 
 }  // namespace
